The nested menu test checks only the printed output and the exit status. A shape that prints its prompt inside the nested menu but draws too few or too many frames still passes. For runs that end with status 0, the test should also require as many screen copies as the shapes in that run make. It should also cover a key that does nothing followed by a shape, the same shape twice, and a shape typed after a second spin. Its expectations should not depend on the order of the handler table, so that new entries can go anywhere.

The nested menu test builds its expected output from the prompts listed in each case and compares that with `r.out`, next to the exit status. Both checks concern the console and the program's control flow. Neither looks at the display, so a nested `d` that printed its prompt and returned without flying anything in would satisfy every expectation in the loop. The test for single shape keys already counts screen copies, and the nested test should hold the same shapes to the same figures.

The cause is the type of the case data. `prompts` is a vector of strings, so by the time the loop sees a handler, only its text is left. The counts belong to the same `Handler` entries, but a case has no route back to them. I therefore want a case to say which handlers run, and to derive both the prompt and the number of copies from that.

The table comment points at a second weakness of the same lines. The test takes `kHandlers[2].prompt` as o and `kHandlers[0].prompt` as d, and the comment asks that new entries go at the end. If somebody put an entry in front of `d`, index 2 would select `f`, and the test would fail with a puzzling text mismatch. Once the cases name handlers by key, that restriction has no reason to exist.

I make the case field a string of keys, so "od" means o and then d. A vector of pointers to entries would also work, but it needs local names for every handler, as the present code has for `o` and `d`. I could also write an expected total into each case, but those totals would repeat figures that the table already holds and would need changing by hand whenever the table changes. Summing over the keys keeps one source for both.

The calculation of copies now sits inside the single-key test: `h.opening + 1 + h.closing` for a spin, and `kFlyInCopies` otherwise. I move it unchanged into a `copies()` member of `Handler`, together with the explanation of the 1. The single-key test then asserts `flips.size()` against `h.copies()`, which is the same value as before for each entry. The 1 holds only when Esc is already waiting as the spin begins. In the nested scripts each `o` is followed directly by an Esc, so the assumption carries over.

The lookup by key is a small function, `handler_for`, built on `std::find_if`. A key without an entry is a mistake in the test itself, and falling back to some entry would hide it. I throw `std::invalid_argument` with the key in the message, which GoogleTest reports as a failure by default. That needs `<stdexcept>` among the includes.

Take the script "w o Esc d Esc Esc Esc". Today its case expects status 0 and the prompts of o and d, and 81 copies from o alone would pass just as well as the full number. With the new check the expected output stays the same, but the copies must also add up: o makes 80 + 1 + 0 = 81 and d makes 61, so the trace must hold 142 flip events. For "w o Esc o Esc +4s Esc Esc Esc" the sum is 162, which would expose an inner spin that is cut short.

I compare the number of copies only when the expected status is 0. The runs with status 124 stop while the program still waits for a key, and the present code already treats them more loosely by comparing only the beginning of their output. Whether their trace is always written out completely still has to be checked, so I do not let a check rest on it. Each script with status 124 has a partner with one more Esc that finishes, and that partner gets the count.

Three new cases exercise orders of keys that the list lacks. "w o Esc x d Esc Esc Esc" shows that a shape still runs after a key that does nothing, with 142 copies. "w o Esc d d Esc Esc Esc" has the second `d` waiting while the first one draws, so a handler that swallowed waiting keys would show up; the total is 203. "w o Esc o Esc d Esc Esc Esc Esc" types a `d` after the second spin and gives 223 copies. Its four closing Escs allow for the menu of the second `o`, which takes one of its own because a key is waiting when that spin ends.

The existing scripts, statuses and prompts must all survive the change of field type, so each old list maps to the same sequence of keys: `{o}` becomes "o", `{o, d}` becomes "od" and `{o, o}` becomes "oo". The comments that mention entry numbers or lookup by index become false, so they change too. The remark about the colon in the F and L prompts remains true and stays.

@@ -4,13 +4,14 @@
  * built by joining the prompts in the order the keys should bring them up. Small helpers turn
  * trace lines into frame numbers and counts, and picture() boils a captured frame down to a few
  * figures. The kHandlers table ties a shape key to its prompt and its number of screen copies; two
- * tests share it, one of them by index.
+ * tests share it, one of them by key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,10 +127,16 @@
     // With a pause, at least 35 frames pass between the reading of the key and the first copy;
     // without one, fewer than 5.
     bool pause = false;
+
+    // Copies made by one run. The 1 is the single spin frame shown when Esc is already waiting:
+    // o gives 80 + 1 + 0 = 81 copies, r gives 75 + 1 + 75 = 151.
+    std::size_t copies() const {
+        return kind == Kind::Spin ? std::size_t(opening + 1 + closing) : kFlyInCopies;
+    }
 };
 
-// The nested menu test takes entry 0 as d and entry 2 as o, so new entries belong at the end. The
-// colon after "was" in the F and L prompts is part of the expected output.
+// The nested menu test finds its entries by key, so their order is free. The colon after "was" in
+// the F and L prompts is part of the expected output.
 const Handler kHandlers[] = {
     {'d', "\rType one: D O R F K L E D, that was D", Kind::FlyIn},
     {'f', "\rType one: D O R F K L E D, that was: F", Kind::SolidFrame},
@@ -140,6 +147,15 @@
     {'e', "\rType one: D O R F K L E D, that was E", Kind::Spin, 100, 0, true},
     {'z', "\rType one: D O R F K L E D, that was Z", Kind::Spin, 100, 0, true},
 };
+
+// The table's entry for a key. A key without one is a mistake in the test and fails it.
+const Handler& handler_for(char key) {
+    const auto found = std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                                    [key](const Handler& h) { return h.key == key; });
+    if (found == std::end(kHandlers))
+        throw std::invalid_argument(std::string("no handler for key ") + key);
+    return *found;
+}
 
 // Pixels below the prompt's row: how many are set, in which colours, around which point.
 struct Picture {
@@ -187,11 +203,7 @@
         EXPECT_EQ(r.out, kTopPrompt + kDefaultPrompt + h.prompt + kAfterDefault) << keys;
 
         const std::vector<long> flips = flip_frames(r);
-        // The 1 is the single spin frame shown when Esc is already waiting: o gives 80 + 1 + 0 =
-        // 81 copies, r gives 75 + 1 + 75 = 151.
-        const std::size_t copies =
-            h.kind == Kind::Spin ? std::size_t(h.opening + 1 + h.closing) : kFlyInCopies;
-        ASSERT_EQ(flips.size(), copies) << keys;
+        ASSERT_EQ(flips.size(), h.copies()) << keys;
         // Read 0 is the w of the top menu and read 1 the shape key, from which the delay is
         // measured.
         const long pressed = scenario::frame_of(r.events("getch")[1]);
@@ -275,32 +287,42 @@
         const char* keys;
         // 124 is expected where the keys run out before the program has left its menus.
         int status;
-        std::vector<std::string> prompts;  // of the handlers, in order
-    };
-    const std::string o = kHandlers[2].prompt, d = kHandlers[0].prompt;
+        std::string handlers;  // the keys of the handlers that run, in order
+    };
     // In the first case one Esc ends the spin, the second leaves the nested menu and the third the
     // shape menu, so the top menu gets none. A fourth Esc lets the program end with 0. A second o
-    // inside the nested menu needs an Esc of its own to stop its spin.
+    // inside the nested menu needs an Esc of its own to stop its spin, and one more to leave its
+    // own menu if a key is waiting when that spin ends. o makes 81 copies and d 61, so "od" must
+    // show 142.
     const Case cases[] = {
-        {"w o Esc Esc Esc", 124, {o}},           // the waiting Esc goes to the nested menu
-        {"w o Esc Esc Esc Esc", 0, {o}},
-        {"w o Esc x Esc Esc", 124, {o}},         // any key keeps it reading
-        {"w o Esc x Esc Esc Esc", 0, {o}},
-        {"w o Esc d Esc Esc Esc", 0, {o, d}},    // runs the fly-ins too
-        {"w o Esc o Esc +4s Esc Esc", 124, {o, o}},
-        {"w o Esc o Esc +4s Esc Esc Esc", 0, {o, o}},
+        {"w o Esc Esc Esc", 124, "o"},           // the waiting Esc goes to the nested menu
+        {"w o Esc Esc Esc Esc", 0, "o"},
+        {"w o Esc x Esc Esc", 124, "o"},         // any key keeps it reading
+        {"w o Esc x Esc Esc Esc", 0, "o"},
+        {"w o Esc x d Esc Esc Esc", 0, "od"},
+        {"w o Esc d Esc Esc Esc", 0, "od"},      // runs the fly-ins too
+        {"w o Esc d d Esc Esc Esc", 0, "odd"},   // the second d waits while the first one draws
+        {"w o Esc o Esc +4s Esc Esc", 124, "oo"},
+        {"w o Esc o Esc +4s Esc Esc Esc", 0, "oo"},
+        {"w o Esc o Esc d Esc Esc Esc Esc", 0, "ood"},
     };
     for (const Case& c : cases) {
         const scenario::Run r = run(c.keys);
         EXPECT_EQ(r.status, c.status) << c.keys << r.err;
         std::string out = kTopPrompt + kDefaultPrompt;
-        for (const std::string& p : c.prompts) out += p;
+        std::size_t copies = 0;
+        for (const char key : c.handlers) {
+            const Handler& h = handler_for(key);
+            out += h.prompt;
+            copies += h.copies();
+        }
         if (c.status == 0) out += kAfterDefault;
         // An unfinished run is compared just up to its last handler's prompt; a finished one must
-        // match in full.
+        // match in full and have made the copies of all its handlers.
         EXPECT_EQ(r.out.substr(0, out.size()), out) << c.keys;
         if (c.status == 0) {
             EXPECT_EQ(r.out, out) << c.keys;
+            EXPECT_EQ(flip_frames(r).size(), copies) << c.keys;
         }
     }
 }
